A write to a page the index does not hold looks for an existing file in any letter case, but it looks only in the folder exactly as the name spells it. If the disk has `Notes/Plan.md` and the write names `notes/plan`, the file is missed and the write is aimed at a second one, `notes/plan.md`. The existing file should be found when its folders, at any depth, differ from the name in ways the slug ignores, so that one page stays one file. A match in the folder as written should still win.

The gap is in `file_in_any_case`. It first tries the name as written plus ".md", then cuts the name at its last "/" and lists that one folder. Inside the folder it compares the folded slug of each "*.md" entry, so the letter case of the file itself does not matter. The folder part is used literally to open the directory, however. On a case-sensitive file system, a folder spelt in another case is simply a missing folder, and the function returns `std::nullopt`.

The comment in `locate_page` states the intent: a file the index does not hold that differs only in letter case is the same page, and the checks and the write go to it, never to a second file beside it. The fallback gives `std::string(name) + ".md"` when nothing is found on disk. So a miss caused by the folder's spelling leads straight to the duplicate that the comment rules out. The index looks slugs up in any letter case over the whole path, so this matters only for files it does not hold, such as a link or a file made since the load.

Take the name `notes/plan` with `Notes/Plan.md` on disk, no `notes` folder and no record in the index. Today `exact` is `notes/plan.md`, which is absent; `dir` is `notes`, which cannot be opened, and the result is none. `t.rel` then becomes `notes/plan.md`. With the change, the look in `notes` still finds nothing, but `folders_of_slug` lists the root and returns `Notes`. `least_in_folder` finds `Notes/Plan.md` there, and that is the path that `t.rel` takes.

The second case is less obvious: both `notes` and `Notes` exist, and only `Notes` holds `Plan.md`. The present code opens `notes`, finds no match and gives up, so a new `notes/plan.md` would share its slug with the existing file. Searching only when the written folder is missing would therefore not be enough. I search the other folders whenever the written one has no match.

The order of preference has to protect today's answers. The exact file still comes first, then the least match in the folder as written, and only after that the folders that merely share its slug. If `notes/PLAN.md` and `Notes/Plan.md` both exist, `notes/plan` gives `notes/PLAN.md` before and after. Among the other folders the least whole path decides, for the same reason the existing loop has: the order of a directory listing belongs to the file system.

For the comparison I reuse the slug rule instead of a separate case fold, because the file names are already compared through `scanner::page_slug` and `scanner::slug_key`. That means a folder `My Notes` also answers to `my-notes`, since the slug turns spaces into hyphens, and composed and decomposed spellings meet. This is the sense in which the index treats two paths as one page, so a narrower rule for folders would leave the two lookups disagreeing. The pair of calls now appears in several places, so it becomes `folded_slug`.

One detail of `page_slug` needs care: it removes an ending such as ".md". A folder may really be called `drafts.md`, and comparing bare folder paths would make it equal to `drafts`. I therefore append "/" to both sides before folding. The ending then no longer stands last, and separators are kept by the slug, so the two folders stay distinct. The final comparison is still made on the whole candidate path against the slug of the whole name.

I considered walking the whole vault recursively and comparing every file, which would be shorter. It would make each write of a new page read every folder, though. Going down level by level lists only the root and the folders that already match so far, and it stops as soon as no folder matches. I also prefer a loop to recursion here, because the depth comes from the name in the request and should not decide how much stack is used.

A regular file can have the name of a folder being looked for. I do not test for that separately: opening it as a directory sets the error code, so the walk skips it at an inner level, and `least_in_folder` returns none for it at the last one. A folder that cannot be opened is treated the same way. A listing that fails partway can still throw from the range-for, as the present loop can, and I leave that as it is, since quietly deciding that no file exists would invite the duplicate again.

The callers need no change. The page gate in the engine asks for the write behaviour only when the action is an edit, and the web service's lookup does not ask for it, so reads never start this walk. In `locate_page` the path found on disk goes on through `stays_in` as before, so a link in the other folder that leads nowhere acceptable is refused. An acceptable link sets `not_regular`, because `held_by_other` now looks at the file that is really there.

A page with no file under any spelling keeps the path of its name as written, which is what the fallback in `locate_page` gives today. I leave that alone because this function answers which file exists, not where a new one ought to go. A name without a folder also behaves as before: `dir` is empty, the root is listed once, and the function returns whatever that gave.

Tests should run on a case-sensitive file system and pin `notes/plan` to `Notes/Plan.md`, once with `notes` absent and once with `notes` present but holding no match. A nested name such as `a/b/plan` against `A/B/Plan.md` covers the descent. Further cases should check that the written folder wins over a sibling, that the least path decides between two other folders, that `drafts.md/x.md` is not taken for `drafts/x`, and that a plain file with the folder's name yields none. One `locate_page` case with a link inside the vault should expect `not_regular`.

@@ -1,7 +1,8 @@
 /*
  * Turns a page name into the one file below the vault root that it stands for, or refuses it.
- * locate_page checks the form of the name, asks the index, and for a write falls back to a scan of
- * the folder by file_in_any_case; the path that results must still pass stays_in. file_target and
+ * locate_page checks the form of the name, asks the index, and for a write falls back to
+ * file_in_any_case, which scans the folder as written and then those whose path has the same slug;
+ * the path that results must still pass stays_in. file_target and
  * read_target fill the same record for a file already found, the second without looking at the
  * disk.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/fs/fs.hpp"
 #include "scanner/names.hpp"
@@ -20,6 +23,9 @@
 namespace skav::engine {
 
 namespace {
+
+// Two names or paths with the same folded slug stand for one page, whatever their letter case.
+std::string folded_slug(std::string_view s) { return scanner::slug_key(scanner::page_slug(s)); }
 
 std::string last_segment(std::string_view s) {
   const std::size_t slash = s.rfind('/');
@@ -37,6 +43,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folders below `root` whose path has the folded slug of `dir`, followed down one level at a
+// time. A plain file of such a name may be among them; it cannot be listed, so nothing is found in
+// it.
+std::vector<std::string> folders_of_slug(const std::string& root, std::string_view dir) {
+  std::vector<std::string> found{std::string()};
+  for (std::size_t at = 0; at < dir.size() && !found.empty();) {
+    const std::size_t end = std::min(dir.find('/', at), dir.size());
+    // The "/" at the end keeps page_slug from taking a ".md" off a folder's name.
+    const std::string folded = folded_slug(std::string(dir.substr(0, end)) + "/");
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      std::error_code ec;
+      std::filesystem::directory_iterator it(parent.empty() ? root : fs::join_path(root, parent), ec);
+      if (ec) continue;
+      for (const auto& entry : it) {
+        std::string folder = fs::join_path(parent, entry.path().filename().string());
+        if (folded_slug(folder + "/") == folded) next.push_back(std::move(folder));
+      }
+    }
+    found = std::move(next);
+    at = end + 1;
+  }
+  return found;
+}
+
 bool held_by_other(const std::string& root, const fs::ConfinedRoot* held, const std::string& rel) {
   struct ::stat st {};
   // With an open root the look starts from its descriptor and so stays with that directory even if
@@ -47,14 +78,8 @@
   return there && !S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<std::string> file_in_any_case(const std::string& root, std::string_view name) {
-  const std::string exact = std::string(name) + ".md";
-  if (present(fs::join_path(root, exact))) return exact;
-  const std::size_t cut = name.rfind('/');
-  const std::string dir = cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut));
-  const std::string folded = scanner::slug_key(scanner::page_slug(name));
+// The least path among the "*.md" entries right below `dir` whose folded slug is `folded`.
+std::optional<std::string> least_in_folder(const std::string& root, const std::string& dir, const std::string& folded) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir.empty() ? root : fs::join_path(root, dir), ec);
   // A folder that is missing or cannot be opened has no match; the error code keeps this from
@@ -68,7 +93,26 @@
     if (file.size() < 3 || file.substr(file.size() - 3) != ".md") continue;
     const std::string candidate = dir.empty() ? file : dir + "/" + file;
     // The listing's order is the file system's: the least name decides.
-    if (scanner::slug_key(scanner::page_slug(candidate)) == folded && (!first || candidate < *first)) first = candidate;
+    if (folded_slug(candidate) == folded && (!first || candidate < *first)) first = candidate;
+  }
+  return first;
+}
+
+}  // namespace
+
+std::optional<std::string> file_in_any_case(const std::string& root, std::string_view name) {
+  const std::string exact = std::string(name) + ".md";
+  if (present(fs::join_path(root, exact))) return exact;
+  const std::size_t cut = name.rfind('/');
+  const std::string dir = cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut));
+  const std::string folded = folded_slug(name);
+  // A match in the folder as written wins over one in a folder that only shares its slug.
+  std::optional<std::string> first = least_in_folder(root, dir, folded);
+  if (first || dir.empty()) return first;
+  for (const std::string& folder : folders_of_slug(root, dir)) {
+    if (folder == dir) continue;
+    std::optional<std::string> match = least_in_folder(root, folder, folded);
+    if (match && (!first || *match < *first)) first = std::move(match);
   }
   return first;
 }
@@ -95,8 +139,9 @@
     t.name = index.files()[*at].page_name;
   } else {
     // A file the index does not hold (a link, something not a page, one
-    // made since) that differs only in letter case is the same page: the
-    // checks and the write go to it, never to a second file beside it.
+    // made since) that differs only in letter case, its own or that of a
+    // folder above it, is the same page: the checks and the write go to
+    // it, never to a second file beside it.
     std::optional<std::string> on_disk;
     if (for_write) on_disk = file_in_any_case(root, name);
     t.rel = on_disk ? std::move(*on_disk) : std::string(name) + ".md";
